The mute, conference, media, merge and attended transfer tests create and answer their calls by hand, and do not check there that the calls really connected. When that setup breaks, the failure shows up later in an unrelated check. Attended transfers also have a gap: with both calls still up, completion is tested only when the final status arrives on the second call.

These tests should start from calls known to be connected. Completion should be covered whichever call reports it, including how both ended calls are shown. The present failure cases must stay covered.

The tests in question all begin the same way. They call `created` with an id and a target, then `state` with engine state 5, and go straight on to their subject. The two lines are cheap to write, but nothing in them says that the call is now connected, and nothing checks it. The reader has to know what 5 means, and the test simply trusts that it worked.

That trust matters when the setup breaks. Take `ToggleMuteAllMutesEveryConnectedCall`: if call 2 stayed in an earlier state, the test would probably fail at a menu title, an announcement or the count of journalled actions. Each of those points at muting, although muting is fine and the call never connected. I want the first failure to name the call that did not get there.

So I add a fixture helper, `connected`, which creates the call, reports state 5 and then checks that the call exists and is `CallState::confirmed`. It takes the same arguments as `created`, with the same default context. Tests that pass their own operation id and UUID, such as the conference and merge tests, keep doing so unchanged.

The existence check has to be an `ASSERT_TRUE`, because `call` dereferences without checking. A failed assertion inside a void helper leaves only the helper, so the test body itself goes on. That is acceptable here: the message with the call id is already printed, and the test is marked as failed whatever comes next.

I considered giving the numbers 3, 5 and 6 names instead. That would make each line easier to read, but it would leave the repetition in place and still check nothing. The repeated thing is the step from no call to a connected one, so that step is what deserves a name. Tests that are about the transition itself are better off spelling out their states, and I do not want to hide those.

The transfer tests repeat more than that. All three connect two calls, enter a `PendingTransfer` under the first, and deliver a 202 "Accepted" that is not final. I put this into a second helper, `acceptedAttendedTransfer`, built on `connected`. It uses the same contexts as today, so the second call keeps the operation "OP2" and the UUID "U2". This is what lets the test about the leg that ended first go on comparing journal entries with "CALL-UUID".

The real gap is in completion. `TransferProgressAndCompletion` stores the transfer under call 1 and delivers the final 200 on call 2. The only other completed transfer reports on call 1, but by then call 2 has already disconnected, so just one hangup is expected. No test delivers the final 200 on call 1 while both calls are up, which is the plainer of the two situations.

As an example, take a final status of 200 "OK" on call 1 with both calls connected. Today no check here describes what should follow. With the new cases, both calls must show "Transfer: 200 OK (final)", the engine must get a hangup for call 1 and then one for call 2, and the pending entry under call 1 must be gone. The same status on call 2 is still expected to produce the hangups in that same order.

The failure cases are 486 "Busy Here" and the 408 for a subscription that ended without a final status. They run in a loop inside one test, and since their calls stay up, the second row has to move on to calls 12 and 13. I turn completions and failures into one parameterised suite, in the style of `CallOutcome`. Each row then gets a fresh harness, every row uses calls 1 and 2, and a failing row is named in the test output.

Moving the checks must not weaken them. For 486 the suite still expects "Transfer: 486 Busy Here (final)" on both calls, no hangup within 30 seconds after the final status, both calls still present and the pending entry removed. I no longer clear the engine's commands in between. The count of zero therefore covers the setup as well, which is slightly stricter than before.

Every row also waits 30 seconds between the 202 and the final status. The present completion test has that wait, and it carries meaning: there is no fixed fallback, and the transfer must still be known when the answer finally comes. The progress test keeps its own wait and additionally checks that the pending entry and both calls are still there afterwards. It gets a new name, because completion is no longer its subject.

The existing test ends only call 1 and looks for a "Transferred" card, while its comment speaks of the ended legs in the plural. The suite ends both calls in turn and checks the id and label of the newest card each time. The id is worth having: without it, the card of call 1 could pass for the card of call 2.

I am careful about which call is expected to show the final text. A report on call 1 is already known to reach both calls, from the 202 and from the two failures. For a report on call 2, the present check covers only call 2 itself, so I require just that. I also leave out failures reported on call 2, because the present checks do not settle what happens then, and guessing would be worse than staying silent.

What the tests should pin down is therefore this: an accepted transfer waits, a completed one ends both calls whichever of them reports it, and a failed one reported on call 1 ends neither. The test in which the other leg has already gone keeps its single hangup and its journal checks, and only its setup gets shorter. The program itself does not change, so the behaviour these tests describe is the behaviour it has now.

@@ -58,6 +58,25 @@
 	void incoming(int callId, std::string uri = "sip:bob@b.example", std::string number = "")
 	{
 		h.deliver(sip_event::incomingCall{callId, kEventAcc, std::move(uri), "Bob", std::move(number), "cid"});
+	}
+	// An outgoing call that has been answered: the starting point of tests about connected calls.
+	// The checks name the call, so a setup that goes wrong is not mistaken for a failure of the
+	// test's own subject.
+	void connected(int callId, const std::string &target, SipCallOperationContext context = {"OP", "CALL-UUID"})
+	{
+		created(callId, target, std::move(context));
+		state(callId, 5);
+		ASSERT_TRUE(h.state->hasCall(callId)) << "call " << callId << " is missing";
+		EXPECT_EQ(call(callId).state, CallState::confirmed) << "call " << callId << " is not connected";
+	}
+	// Two connected calls and an attended transfer between them that was accepted but has no final
+	// status yet. The transfer is entered by hand under `source`, with `other` as its other leg.
+	void acceptedAttendedTransfer(int source, int other)
+	{
+		connected(source, "sip:x@x");
+		connected(other, "sip:y@y", {"OP2", "U2"});
+		h.state->callBook().pendingTransfers[source] = PendingTransfer{true, other};
+		h.deliver(sip_event::callTransferStatus{source, 202, "Accepted", false});
 	}
 	// Dereferences without a check, so the call must exist; tests that are unsure assert hasCall
 	// first. The result is a copy, a snapshot that later events do not change.
@@ -360,15 +379,13 @@
 
 TEST_F(CallEvents, GlobalMuteCarriesOverToANewlyConnectedCall)
 {
-	created(1, "sip:x@x");
-	state(1, 5);
+	connected(1, "sip:x@x");
 	// The mute is set while call 1 is the sole call. Call 2 connects later and must pick it up,
 	// both in its own state and through a mute command to the engine; otherwise the user would be
 	// heard on it while the app shows muted.
 	h.state->setAllCallsMuted(true);
 	EXPECT_TRUE(h.state->isMuted.get());
-	created(2, "sip:y@y");
-	state(2, 5);
+	connected(2, "sip:y@y");
 	EXPECT_TRUE(call(2).muted);
 	EXPECT_EQ(h.engine->lastCommand("mute")->args, (Json{{"callId", 2}, {"mute", true}}));
 	// The mute lasts as long as there are calls. Once both have ended, the flag and the headset's
@@ -422,8 +439,7 @@
 	EXPECT_TRUE(h.log->has("Conference requested but no existing calls are eligible"));
 	EXPECT_FALSE(h.state->callBook().pendingConferenceWith.contains(2));
 
-	created(1, "sip:y@y", {"OP0", "U0"});
-	state(1, 5);
+	connected(1, "sip:y@y", {"OP0", "U0"});
 	// This intent names the connected call 1. Call 3 waits for the merge as pending, and the focus
 	// is on call 1 and not on the new call.
 	h.state->outgoingCallOperationIntents.record(
@@ -611,8 +627,7 @@
 TEST_F(CallEvents, MediaFollowsHoldAndActivatesDevicesOnce)
 {
 	h.audio->driver = EngineAudioDriver::coreaudio;
-	created(1, "sip:x@x");
-	state(1, 5);
+	connected(1, "sip:x@x");
 	// The third value 3 puts the call on hold and 1 takes it off again. The second media event
 	// changes the hold state and is journalled, but must not activate the devices or ask for
 	// statistics again.
@@ -653,16 +668,10 @@
 	EXPECT_TRUE(h.log->has("Call 1 lost its local address before an answer; the engine ended it"));
 }
 
-TEST_F(CallEvents, TransferProgressAndCompletion)
-{
-	created(1, "sip:x@x");
-	state(1, 5);
-	created(2, "sip:y@y", {"OP2", "U2"});
-	state(2, 5);
-	// The transfer is entered by hand under call 1, with call 2 as its other leg. Both legs then
-	// show each status and each gets its own journal record.
-	h.state->callBook().pendingTransfers[1] = PendingTransfer{true, 2};
-	h.deliver(sip_event::callTransferStatus{1, 202, "Accepted", false});
+TEST_F(CallEvents, AnAcceptedAttendedTransferWaitsForItsFinalStatus)
+{
+	// Both legs show the status and each gets its own journal record.
+	acceptedAttendedTransfer(1, 2);
 	EXPECT_EQ(h.state->transferStatusByCallId.get().at(1), "Transfer accepted (202)");
 	EXPECT_EQ(h.state->transferStatusByCallId.get().at(2), "Transfer accepted (202)");
 	EXPECT_EQ(h.journal->ofKind(CallJournalEventKind::transferStatus).size(), 2u);
@@ -670,35 +679,16 @@
 	// No fixed fallback: both legs stay until the final status.
 	h.main->advance(std::chrono::seconds(30));
 	EXPECT_EQ(h.engine->commandCount("hangup"), 0u);
-	// The final status arrives on the other leg, although the transfer is stored under call 1. It
-	// must be found from either side, and then both legs are hung up and the entry removed.
-	h.deliver(sip_event::callTransferStatus{2, 200, "OK", true});
-	EXPECT_EQ(h.state->transferStatusByCallId.get().at(2), "Transfer: 200 OK (final)");
-	const auto hangups = h.engine->commands("hangup");
-	ASSERT_EQ(hangups.size(), 2u);
-	EXPECT_EQ(hangups[0].args, (Json{{"callId", 1}}));
-	EXPECT_EQ(hangups[1].args, (Json{{"callId", 2}}));
-	EXPECT_TRUE(h.log->has("Hangup requested call=1 action=hangup"));
-	EXPECT_TRUE(h.log->has("Hangup requested call=2 action=hangup"));
-	EXPECT_FALSE(h.state->callBook().pendingTransfers.contains(1));
-
-	// The ended legs show "Transferred".
-	state(1, 6);
-	// A connected call normally ends without a card. After a completed transfer it gets one, even
-	// though the state report has no text that mentions a transfer.
-	EXPECT_EQ(h.state->callOutcomeCards.get().front().label, "Transferred");
+	EXPECT_TRUE(h.state->callBook().pendingTransfers.contains(1));
+	EXPECT_TRUE(h.state->hasCall(1));
+	EXPECT_TRUE(h.state->hasCall(2));
 }
 
 TEST_F(CallEvents, AnAttendedTransferWhoseOtherLegEndedFirstAddsNoCallToTheJournal)
 {
 	// The far end of the other leg takes the replacing call and hangs up
 	// the replaced one before the final NOTIFY of the transfer comes.
-	created(1, "sip:x@x");
-	state(1, 5);
-	created(2, "sip:y@y", {"OP2", "U2"});
-	state(2, 5);
-	h.state->callBook().pendingTransfers[1] = PendingTransfer{true, 2};
-	h.deliver(sip_event::callTransferStatus{1, 202, "Accepted", false});
+	acceptedAttendedTransfer(1, 2);
 	// Call 2 is gone before the final status comes, while the pending transfer still names it.
 	state(2, 6, 0, "Connection reset by peer [54]", "DISCONNECTED");
 	ASSERT_FALSE(h.state->hasCall(2));
@@ -716,44 +706,75 @@
 		EXPECT_EQ(h.journal->events[i].callUUID(), "CALL-UUID") << text(h.journal->events[i].kind());
 }
 
-TEST_F(CallEvents, AFailedAttendedTransferKeepsBothCallsAndSaysWhy)
-{
-	// A final failure, or the engine's report that the subscription ended
-	// without one, leaves both calls up with the failure on their cards.
-	const struct {
-		int status;
-		const char *text;
-		const char *shown;
-	} cases[] = {
-		{486, "Busy Here", "Transfer: 486 Busy Here (final)"},
-		{408, "Transfer ended without a final status (Connection timed out)",
-			"Transfer: 408 Transfer ended without a final status (Connection timed out) (final)"},
-	};
-	// The calls of a failed transfer stay up, so the second row needs a new pair: 10 and 11, then
-	// 12 and 13.
-	int source = 10;
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.status);
-		const int other = source + 1;
-		created(source, "sip:x@x");
-		state(source, 5);
-		created(other, "sip:y@y", {"OP2", "U2"});
-		state(other, 5);
-		h.engine->clearCommands();
-		h.state->callBook().pendingTransfers[source] = PendingTransfer{true, other};
-		h.deliver(sip_event::callTransferStatus{source, 202, "Accepted", false});
-		h.deliver(sip_event::callTransferStatus{source, c.status, c.text, true});
+// One final status of an accepted attended transfer that is stored under call 1, with call 2 as
+// its other leg.
+struct FinalTransferCase {
+	const char *name;
+	int reportedOn; // the call whose event carries the final status
+	int status;
+	const char *text;
+	const char *shown;
+	bool completes; // false: both calls stay up
+};
+
+std::ostream &operator<<(std::ostream &os, const FinalTransferCase &c)
+{
+	return os << c.name;
+}
+
+class AttendedTransferFinalStatus : public CallEvents, public ::testing::WithParamInterface<FinalTransferCase> {};
+
+TEST_P(AttendedTransferFinalStatus, EndsBothCallsOrKeepsBoth)
+{
+	const auto &c = GetParam();
+	acceptedAttendedTransfer(1, 2);
+	// The final status may take its time; the transfer must still be known when it comes.
+	h.main->advance(std::chrono::seconds(30));
+	ASSERT_EQ(h.engine->commandCount("hangup"), 0u);
+	h.deliver(sip_event::callTransferStatus{c.reportedOn, c.status, c.text, true});
+	EXPECT_EQ(h.state->transferStatusByCallId.get().at(c.reportedOn), c.shown);
+	if (c.reportedOn == 1) {
+		EXPECT_EQ(h.state->transferStatusByCallId.get().at(2), c.shown);
+	}
+	EXPECT_FALSE(h.state->callBook().pendingTransfers.contains(1));
+
+	if (!c.completes) {
 		// Half a minute passes after the final failure, so a delayed hangup would be noticed as
 		// well.
 		h.main->advance(std::chrono::seconds(30));
 		EXPECT_EQ(h.engine->commandCount("hangup"), 0u);
-		EXPECT_EQ(h.state->transferStatusByCallId.get().at(source), c.shown);
-		EXPECT_EQ(h.state->transferStatusByCallId.get().at(other), c.shown);
-		EXPECT_FALSE(h.state->callBook().pendingTransfers.contains(source));
-		EXPECT_TRUE(h.state->call(source) && h.state->call(other));
-		source += 2;
-	}
-}
+		EXPECT_TRUE(h.state->hasCall(1));
+		EXPECT_TRUE(h.state->hasCall(2));
+		return;
+	}
+
+	const auto hangups = h.engine->commands("hangup");
+	ASSERT_EQ(hangups.size(), 2u);
+	EXPECT_EQ(hangups[0].args, (Json{{"callId", 1}}));
+	EXPECT_EQ(hangups[1].args, (Json{{"callId", 2}}));
+	EXPECT_TRUE(h.log->has("Hangup requested call=1 action=hangup"));
+	EXPECT_TRUE(h.log->has("Hangup requested call=2 action=hangup"));
+	// A connected call normally ends without a card. After a completed transfer each leg gets one,
+	// even though the state report has no text that mentions a transfer.
+	for (int leg : {1, 2}) {
+		state(leg, 6);
+		const auto cards = h.state->callOutcomeCards.get();
+		ASSERT_FALSE(cards.empty()) << "call " << leg;
+		EXPECT_EQ(cards.front().callId, leg);
+		EXPECT_EQ(cards.front().label, "Transferred") << "call " << leg;
+	}
+}
+
+// A completed transfer must be found from either leg. The 408 is the engine's report that the
+// subscription ended without a final status; it counts as a failure like any other.
+INSTANTIATE_TEST_SUITE_P(Cases, AttendedTransferFinalStatus,
+	::testing::Values(FinalTransferCase{"completed_on_call_1", 1, 200, "OK", "Transfer: 200 OK (final)", true},
+		FinalTransferCase{"completed_on_call_2", 2, 200, "OK", "Transfer: 200 OK (final)", true},
+		FinalTransferCase{"busy", 1, 486, "Busy Here", "Transfer: 486 Busy Here (final)", false},
+		FinalTransferCase{"no_final_status", 1, 408,
+			"Transfer ended without a final status (Connection timed out)",
+			"Transfer: 408 Transfer ended without a final status (Connection timed out) (final)", false}),
+	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CallEvents, DismissingCardsAndTheStatusLine)
 {
@@ -830,10 +851,8 @@
 
 TEST_F(CallEvents, ToggleMuteAllMutesEveryConnectedCall)
 {
-	created(1, "sip:x@x");
-	state(1, 5);
-	created(2, "sip:y@y", {"OP2", "U2"});
-	state(2, 5);
+	connected(1, "sip:x@x");
+	connected(2, "sip:y@y", {"OP2", "U2"});
 	h.engine->clearCommands();
 	h.state->setAllCallsMuted(false);
 	auto list = h.state->callList();
@@ -859,8 +878,7 @@
 TEST_F(CallEvents, MergeAllSkipsHeldAndSilentCalls)
 {
 	for (int id : {1, 2, 3}) {
-		created(id, "sip:x@x", {"OP" + std::to_string(id), "U" + std::to_string(id)});
-		state(id, 5);
+		connected(id, "sip:x@x", {"OP" + std::to_string(id), "U" + std::to_string(id)});
 		// Call 1 is active, call 2 is on hold (3) and call 3 has no audio. That leaves one call
 		// that can be merged, and a merge needs two. Taking call 2 off hold makes 1 and 2
 		// eligible, while 3 stays out.
@@ -924,8 +942,7 @@
 
 TEST_F(CallEvents, AnswerAndMergeRecordsTheConference)
 {
-	created(1, "sip:x@x");
-	state(1, 5);
+	connected(1, "sip:x@x");
 	incoming(5);
 	// No ids are passed: the ringing call 5 is found as the one to answer and the connected call 1
 	// as its partner. The partner is stored as pending under the new call's id.
